Most of the workout's breaks look the same. Any animation whose name contains PAUSE is made as the arm shake, so the leg shake, the shoulder roll, the back release and the release on the floor all show a standing figure swinging its arms. A player cannot tell from the coach what to do. Give ENROULEREPAULE, RELACHERDOS, SECOUERJAMBE and RELACHERSOL a looping movement of their own that fits the name, with the last one done lying down. SECOUERBRAS and any other break keep today's arm shake, and default key counts stay as they are.

The branch of `planof` that handles breaks tests one thing, whether the stem contains "PAUSE", and then sets `plan.move` to `Move::Shake`. The rest of the name is ignored there. A name that says SECOUERJAMBE and one that says SECOUERBRAS therefore end up with the same `Move`, although the first asks for a leg and the second for the arms.

`Move::Shake` moves the arms and little else. The upper arms swing by 1100 steps times the sine of the phase, in opposition. The fore arms bend between 400 and 700 steps, and the body sinks by up to 2 units. It has no leg angles and it does not lie the body down, so for a leg shake or a release on the floor the result is simply the wrong exercise.

Take "animations/FEMALE_RENFO_PAUSE_SECOUERJAMBE_IN.anm" half way through a repetition, at phase 4096, where `s` is 0 and `u` is 1. Today both upper arms are at 0 about x, the fore arms are at 700, the offset is 2 and the legs are straight. With the new move, the right thigh is at 700 and the right shin at -700, while both upper arms stand 500 steps out from the body. A quarter of the way in, at phase 2048, today's arms are at 1100 and -1100, whereas the new pose has the thigh at 350 and the shin at -350.

I add four moves, `RollShoulders`, `RelaxBack`, `ShakeLeg` and `RelaxFloor`, and a small function, `pausemove`, that finds the right one from a word in the stem. One alternative is to let a hash of the name pick a move, but that gives variety without meaning, and the point here is that the picture matches the name. Another is a chain of further `else if` branches in `planof`. A table of word and move keeps that function as short as it is now and puts all the break names in one place.

The fallback matters, because the caller's animation list can hold break names beyond the ones I know. `pausemove` returns `Move::Shake` when no word matches, so such a name keeps the animation it gets today. SECOUERBRAS has no row in the table for the same reason: the fallback is already its proper movement, and a comment on the `Shake` case says so.

I match whole words such as RELACHERDOS and RELACHERSOL instead of the shorter DOS and SOL. "RENFO_PAUSE_DOS_RELACHERSOL_IN" contains both short forms, so with those the outcome would depend on the order of the rows. With the full words, that stem matches the RELACHERSOL row alone, and "RENFO_PAUSE_RELACHERDOS_IN" matches the RELACHERDOS row alone.

The new cases have to close as loops, since breaks are repeated. I build them from `s`, `u` and the sine of twice the phase, and each of these is 0 at a whole repetition. The quick shake of the shin is multiplied by `u` as well, so the knee bend is `u * (700 + 400 * sin)`. That stays between 300 and 1100 steps times `u` and is never negative, which means the knee does not bend the wrong way. Adding the shake without the factor `u` would push the shin forwards late in the repetition, when the bend is small again.

A leg shake that uses one leg throughout looks unfinished, so `ShakeLeg` changes legs with each repetition: the right leg in the first, the left in the second. The change happens at phase 8192, where `u` is 0 and both legs are straight, so there is no jump. An animation with an odd number of repetitions shows the right leg once more than the left, and it still closes because the last pose has straight legs too.

`RelaxFloor` calls `lying(p, 1.0f)` so the body is on the floor for the whole loop, and then draws both knees up to 1600 steps. The shin takes back exactly what the thigh adds, so the lower legs stay parallel to the trunk. I assume the exercise around this break already has the figure on its back, because the name carries DOS, but that order comes from the workout and still has to be checked there.

Both leg moves need a thigh swing and a knee bend, so I add `setleg` beside the existing pose helpers. It takes the knee as a positive bend and negates it for the shin, which leaves that sign in a single place. `RollShoulders` and `RelaxBack` use `setarms`. The first circles the elbows by combining `s` forwards and back with `u` outwards, and the second turns the torso 500 steps to each side while the head gives back half of that turn.

The break branch still sets just `plan.move`, so the key count and the keys per repetition are what they are now. That matters because the tests compare a scene's `nbkeymax` with `zu_forgegame_animkeys` when no count is given. What does change is the key data of the four breaks, for the coach and the trainees alike, so animation files made from them come out different. The comment above the fixed names also gets a sentence, so that whoever adds a break there knows where its movement is chosen.

A test should pin three things. First, for each of the four names, the keys differ from those of SECOUERBRAS and the first key of each part equals its last. Second, the leg shake turns `ThighR` in the first repetition and `ThighL` in the second. Third, in the RELACHERSOL file the hips are near the floor at each key, and a made-up PAUSE name gives the same keys as SECOUERBRAS, which protects the fallback.

@@ -513,6 +513,7 @@
 // phase and can loop. A new move needs its case in pose and a way to be chosen in planof.
 enum class Move : int32_t {
     Idle, Wave, Step, LieDown, GetUp, Lying, FrontRaise, SideRaise, Press, Squat, Curl, Floor, Stretch, Shake, Dance,
+    RollShoulders, RelaxBack, ShakeLeg, RelaxFloor,
     ArmSwing,
 };
 
@@ -535,6 +536,14 @@
     p.angle[kUpperArmL][0] = ax, p.angle[kUpperArmL][1] = -az;
     p.angle[kUpperArmR][0] = ax, p.angle[kUpperArmR][1] = az;
     p.angle[kForeArmL][0] = elbow, p.angle[kForeArmR][0] = elbow;
+}
+
+// Sets one leg: the thigh swung forwards by ax and the knee bent by knee steps. The bend is
+// counted positive, so the shin, which folds backwards, gets it negated.
+void setleg(Pose& p, bool left, int32_t ax, int32_t knee)
+{
+    p.angle[left ? kThighL : kThighR][0] = ax;
+    p.angle[left ? kShinL : kShinR][0] = -knee;
 }
 
 // Lying on the back: the body turned back by a quarter turn about the hips,
@@ -640,6 +649,7 @@
         setarms(p, 0, zu_ftoi(1400.0f + 1400.0f * u), 0);
         p.angle[kTorso][1] = zu_ftoi(350.0f * s);
         break;
+    // The break that shakes the arms, and any break pausemove has no row for.
     case Move::Shake:
         p.angle[kUpperArmL][0] = zu_ftoi(1100.0f * s);
         p.angle[kUpperArmR][0] = zu_ftoi(-1100.0f * s);
@@ -647,6 +657,39 @@
         p.angle[kForeArmR][0] = zu_ftoi(400.0f + 300.0f * u);
         p.offset[1] = 2.0f * u;
         break;
+    case Move::RollShoulders:
+        // The sine takes the elbows forward and back while u takes them out and in again, so they
+        // go round the shoulders once a repetition.
+        setarms(p, zu_ftoi(700.0f * s), zu_ftoi(120.0f + 1100.0f * u), zu_ftoi(160.0f + 1200.0f * u));
+        break;
+    case Move::RelaxBack:
+        // The trunk turns to one side and then to the other over still hips. The head gives back
+        // half of the turn, and the loose arms open a little on the way.
+        p.angle[kTorso][2] = zu_ftoi(500.0f * s);
+        p.angle[kHead][2] = zu_ftoi(-250.0f * s);
+        setarms(p, 0, zu_ftoi(120.0f + 300.0f * u), 160);
+        break;
+    case Move::ShakeLeg: {
+        // The right leg in the first repetition, the left in the second, and so on. Both are
+        // straight when they change over, u being 0 there.
+        const bool left = (phase / 8192) % 2 != 0;
+        // The shin shakes twice a repetition. The factor u covers the shake too, which keeps the
+        // knee from bending forwards.
+        const float shake = zu_math_getfsin(2 * phase);
+        setleg(p, left, zu_ftoi(700.0f * u), zu_ftoi(u * (700.0f + 400.0f * shake)));
+        setarms(p, 0, zu_ftoi(120.0f + 380.0f * u), 160);
+        break;
+    }
+    case Move::RelaxFloor: {
+        lying(p, 1.0f);
+        setarms(p, 0, 300, 0);
+        // Both knees are drawn up and let down again. The knee bends by as much as the thigh
+        // turns, so the shins stay parallel to the trunk.
+        const int32_t draw = zu_ftoi(1600.0f * u);
+        setleg(p, true, draw, draw);
+        setleg(p, false, draw, draw);
+        break;
+    }
     case Move::Dance: {
         p.offset[0] = 14.0f * s;
         p.offset[1] = 5.0f * u;
@@ -745,6 +788,26 @@
     // of its own.
     int32_t perrep = kForgeGameKeysPerRep;
 };
+
+// The move of a break, found by the word in its upper-cased name that says what to loosen. A
+// break without a row here shakes the arms, which is also what SECOUERBRAS asks for.
+Move pausemove(const std::string& stem)
+{
+    struct Break {
+        const char* word;
+        Move move;
+    };
+    // Whole words, because "PAUSE_DOS_RELACHERSOL" holds both DOS and SOL.
+    static constexpr Break kBreaks[] = {
+        {"ENROULEREPAULE", Move::RollShoulders},
+        {"RELACHERDOS", Move::RelaxBack},
+        {"SECOUERJAMBE", Move::ShakeLeg},
+        {"RELACHERSOL", Move::RelaxFloor},
+    };
+    for (const Break& b : kBreaks)
+        if (has(stem, b.word)) return b.move;
+    return Move::Shake;
+}
 
 // Reads the whole plan from the file name, without regard to the case of the part after the
 // folder. An invalid plan means the name is not one the forge can animate; zu_forgegame_animkeys
@@ -786,7 +849,7 @@
     } else if (has(stem, "PAUSE")) {
         // Reached before the suffixes are looked at, so "RENFO_PAUSE_SECOUERBRAS_IN" is a looping
         // Shake and not a transition into an exercise.
-        plan.move = Move::Shake;
+        plan.move = pausemove(stem);
     } else if (has(stem, "STRETCH")) {
         plan.move = Move::Stretch, plan.perrep = 16, plan.keys = 33;
     } else if (startswith(stem, "CHORE_")) {
@@ -951,6 +1014,7 @@
 {
     // Named by the workout (stands, moves, recoveries, the six breaks), the
     // menu and the dance, for both sexes (a trainee or a guest can be either).
+    // A PAUSE break added here shakes the arms unless pausemove has a row for it.
     static constexpr const char* kBoth[] = {
         "STAND_RENFO_DEBOUT", "STAND_WELCOME1", "STAND_WAIT", "STAND_RENFO_DEBOUT_WAIT_ANIM_01",
         "STAND_RENFO_DEBOUT_WAIT_ANIM_02", "STAND_RENFO_DEBOUT_WAIT_ANIM_03", "STAND_RENFO_DEBOUT_TO_STAND_RENFO_DOS",
